The application start tests cover the theme and the back keys, but not the interface language, although the root component is responsible for following it. A broken language switch, or a stored right-to-left language ignored at start, would pass unnoticed. Please cover the language in the running application. Switches between left-to-right and right-to-left languages should reach the root, the default locale and the layout of the page on top. A stored language should be in force at start, and a choice that changes nothing should leave the interface alone. No case may leave its language behind for the next one.

The comment at the top of this test file sums up what it checks: a preferences store that cannot be written, the theme following a system switch, and the back keys reaching the router. The interface language is missing from that summary. It is the other setting that the root component has to follow while the program runs, so it belongs next to the theme.

The contract I rely on is stated by the program's own headers. `LocaleService::setLocale` stores a supported code and makes it current, and `localeChanged` is emitted only when the language really changes. `MyApp` then switches the catalogues and the default `QLocale`, and the change reaches the widgets as `QEvent::LanguageChange`. Under Hebrew, Persian or Arabic, the screens are laid out mirrored.

Each of these effects can fail on its own. The service may report the new code while the default `QLocale` keeps formatting dates the old way, or the locale may be right while the page stays laid out left to right. For that reason I want one helper in the fixture, `expectInterfaceLanguage`, which compares the current code, the default locale's language and the direction of the page on top with a single expected record. It also checks that the router is still at `/login`, because a change of language must not navigate.

I write the expected direction into the `InterfaceLanguage` records by hand instead of asking `LocaleService::layoutDirection` for it. If that function were wrong about Hebrew, a test that took its expectation from it would be wrong in the same way and pass. Three records are enough: `hebrew`, `arabic` and `english`.

The order of the switches matters. Going from English to Hebrew changes both the language and the direction. Going from Hebrew to Arabic changes the language and keeps the direction, which catches code that reacts only when the direction flips. Going from Arabic to English has to undo the mirroring, which catches code that only ever turns it on.

To see that the change arrives as an event, I need an observer. A small `QObject` with an event filter, `LanguageChanges`, counts `QEvent::LanguageChange` on the object it filters. I install it on the `MyApp` instance and not on the page, because the router is allowed to build its pages again after a language change. A filter on a page that gets replaced would then miss the event. For the same reason the helper asks `appRouter().topPage()` anew at each poll and keeps no page pointer.

The count must be positive, not exactly one. Our catalogue and Qt's are separate translators, so one switch can probably cause more than one notification, and how Qt merges them is not something this test should fix. Since a late event from the previous switch could satisfy the next check, I drain the event queue and set the count back to zero before each `setLocale` call.

Take the code `he` with the application running in English. At present no case here sends it, so a root that ignored it would go unnoticed. With the new case, the current code has to be `he`, `QLocale().language()` has to become `QLocale::Hebrew`, the page's `layoutDirection()` has to become `Qt::RightToLeft`, and the count on the root has to rise above 0. A root that handled only the locale would fail on the count, with the language code in the trace.

Now take `HE`. The service documents that a supported code in capitals does nothing, and the same goes for an unknown code such as `xx`, while the language already in use is stored again without `localeChanged` being emitted. The expected values are therefore a count of 0, the code `en`, `QLocale::English` and `Qt::LeftToRight`. Checking that nothing happened is only meaningful once queued work has run, so this case calls `test::drainQueued()` after each choice before it looks at the count.

Starting in a stored language needs a case of its own, because no change is signalled once the root exists. Calling `setLocale` with `he` before `start()` stores the preference and makes it current, so the root has to pick it up while it is being built. One limit is that the service already holds Hebrew by then. The case therefore shows that the start keeps the stored language and applies it, not that the service reads the preference from a cold state. That reading belongs to tests of the service itself.

The language and the default `QLocale` are global to the process, just like the theme variable that the fixture already remembers. `SetUp` therefore has to remember both, and `TearDown` has to put them back even when an assertion ended the case early. I restore the language before `window.reset()`, while the root is still alive, so that it can also take back its catalogues and the text direction. The default locale is set explicitly once the window is gone, which covers the case where no root was ever built.

The restoring call is made only when the current code differs from the remembered one, because `setLocale` writes the preference. An unconditional call would write a setting after every case, including the one whose preferences folder cannot be created. If the `SetUp` assertion on the databases folder fails first, the remembered code is still empty. The service ignores an empty code as unsupported, so the tear-down stays harmless.

The two cases that switch at runtime store `en` before they start. Otherwise a developer machine set to Hebrew would make the first switch a change to the same language, and no event would come. Waiting goes through `eventually`, as the fixture's start does, because Qt may deliver the language event from the queue, and I do not want the test to depend on whether the root reacts at once or a turn later.

@@ -1,6 +1,7 @@
 // The application as the desktop host builds it (a top-level window holding the root) on the offscreen
 // platform: a preferences store that cannot be written stops the start with the start-failure dialog, the
-// theme follows a system switch sent to the window as Qt sends it, and the back keys reach the router.
+// theme follows a system switch sent to the window as Qt sends it, the interface starts in the stored
+// language and follows a change of it, and the back keys reach the router.
 
 #include "core/db/database_paths.h"
 #include "core/di/service_locator.h"
@@ -13,7 +14,9 @@
 #include "support/stop_checks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +30,31 @@
 
 using test::eventually;
 
+// What the interface looks like under a language.
+struct InterfaceLanguage {
+    QString code;
+    QLocale::Language locale;
+    Qt::LayoutDirection direction;
+};
+
+const InterfaceLanguage english{ QStringLiteral("en"), QLocale::English, Qt::LeftToRight };
+const InterfaceLanguage hebrew{ QStringLiteral("he"), QLocale::Hebrew, Qt::RightToLeft };
+const InterfaceLanguage arabic{ QStringLiteral("ar"), QLocale::Arabic, Qt::RightToLeft };
+
+// Counts the language changes that reach the object it filters.
+class LanguageChanges : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class AppStart : public test::BackendTest {
 protected:
     void SetUp() override
@@ -35,13 +63,19 @@
         ASSERT_TRUE(databases.isValid());
         setDatabasesDirectory(databases.path());
         previousTheme = qgetenv("MOXIL_THEME");
+        previousLanguage = LocaleService::currentLanguageCode();
+        previousLocale = QLocale();
         window = std::make_unique<QWidget>();
         window->resize(600, 800);
     }
 
     void TearDown() override
     {
+        // While the root component lives, so that it takes back what it switched for the language.
+        if (LocaleService::currentLanguageCode() != previousLanguage)
+            LocaleService::setLocale(previousLanguage);
         window.reset();
+        QLocale::setDefault(previousLocale);
         test::expectNothingOutlived(appShutdown());
         setDatabasesDirectory(QString());
         if (previousTheme.isNull())
@@ -63,9 +97,25 @@
             << appRouter().location().toStdString();
     }
 
+    // Waits until the default locale and the page on top follow `language`; the start page stays where it is.
+    void expectInterfaceLanguage(const InterfaceLanguage &language)
+    {
+        EXPECT_EQ(LocaleService::currentLanguageCode(), language.code);
+        EXPECT_TRUE(eventually([&] { return QLocale().language() == language.locale; }))
+            << QLocale().name().toStdString();
+        // Asked anew each time: the router may build its pages again.
+        EXPECT_TRUE(eventually([&] {
+            const QWidget *page = appRouter().topPage();
+            return page && page->layoutDirection() == language.direction;
+        }));
+        EXPECT_EQ(appRouter().location(), QStringLiteral("/login"));
+    }
+
     QTemporaryDir databases;
     std::unique_ptr<QWidget> window;
     QByteArray previousTheme;
+    QString previousLanguage;
+    QLocale previousLocale;
 };
 
 TEST_F(AppStart, APreferencesStoreThatCannotBeWrittenStopsTheStartWithTheDialog)
@@ -117,6 +167,54 @@
     }
 }
 
+TEST_F(AppStart, TheInterfaceStartsInTheStoredLanguage)
+{
+    LocaleService::setLocale(hebrew.code);
+    start();
+    expectInterfaceLanguage(hebrew);
+}
+
+TEST_F(AppStart, TheInterfaceFollowsALanguageChangeWhileRunning)
+{
+    LocaleService::setLocale(english.code);
+    start();
+    expectInterfaceLanguage(english);
+    auto *root = window->findChild<MyApp *>();
+    ASSERT_NE(root, nullptr);
+    LanguageChanges changes;
+    root->installEventFilter(&changes);
+
+    // Into a mirrored layout, on to another language within it, and out of it again.
+    for (const InterfaceLanguage &language : { hebrew, arabic, english }) {
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_TRUE(test::drainQueued());
+        changes.count = 0;
+        LocaleService::setLocale(language.code);
+        ASSERT_TRUE(eventually([&] { return changes.count > 0; }));
+        expectInterfaceLanguage(language);
+    }
+}
+
+TEST_F(AppStart, ALanguageChoiceThatChangesNothingLeavesTheInterfaceAlone)
+{
+    LocaleService::setLocale(english.code);
+    start();
+    auto *root = window->findChild<MyApp *>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(test::drainQueued());
+    LanguageChanges changes;
+    root->installEventFilter(&changes);
+
+    // The language in use, an offered code in capitals, and a code that is not offered.
+    for (const QString &code : { english.code, QStringLiteral("HE"), QStringLiteral("xx") }) {
+        SCOPED_TRACE(code.toStdString());
+        LocaleService::setLocale(code);
+        ASSERT_TRUE(test::drainQueued());
+        EXPECT_EQ(changes.count, 0);
+        expectInterfaceLanguage(english);
+    }
+}
+
 TEST_F(AppStart, BackKeysReachTheRouterThroughTheRoot)
 {
     start();
